The window tests draw images only in mask and solid mode, so nothing checks how a picture's own alpha, or the current alpha, affects an image in alpha or light mode, or how an image darkens the screen in shade mode. The tint test uses a white picture, which cannot tell multiplying by the current colour from simply replacing the picture's colour. Please cover images in alpha, light and shade modes, including partly transparent pictures, and make the tint check conclusive. A mistake in image blending would otherwise pass these tests unnoticed. The existing checks must stay.

The test with the ramp picture draws it twice, once under BLEND_MASK and once under BLEND_SOLID. Those two modes treat image alpha as a yes-or-no question or ignore it: mask drops the columns below the threshold, and solid shows red 255 in the columns it checks. The tint test sets no blend mode, so it runs in the BLEND_SOLID that the fixture's SetUp selects. Images under BLEND_ALPHA, BLEND_LIGHT and BLEND_SHADE are therefore not read back here. The test named for each mode's combination works with the fill helper, which draws rectangles, so it probably says nothing about texture alpha.

The tint test has a quieter weakness. It draws a white picture with the current colour (255, 128, 0) and expects (255, 128, 0). A renderer that multiplies the texel by the current colour gives that result, but so does one that discards the texel's colour and writes the current colour alone. With a picture of (200, 100, 40) the two behaviours separate: multiplying gives about (200, 50, 0), while replacing still gives (255, 128, 0). I keep the white picture with its existing expectation and draw the coloured one beside it.

The ramp picture is already the right material for alpha mode, since its alpha rises by 17 per column. I draw it a third time over the same blue band, centred at x 160, so that it covers x 152 to 167, clear of the other two copies. Over blue, column c should read about (17c, 0, 255 - 17c). Column 5, for instance, has alpha 85 and should give (85, 0, 170). Mask leaves that same column blue and solid makes its red 255, so the three copies show three different treatments of one picture.

Filtering needs some care there. The existing loop skips columns 7 and 8 because they sit at the mask threshold. Alpha mode has no threshold, so those columns belong in the check, and I use a separate loop for it. I leave out the first and last columns, because they may be filtered against the picture's border. The tolerance is 12 rather than the helper's default of 3, which leaves room for a small sampling offset along the ramp. It still lies below the step of 17, so a picture displaced by a whole column fails.

For the remaining combinations a picture of one uniform colour is better than a ramp, because filtering inside it cannot change the value at its centre. One picture is (200, 100, 0) with alpha 128. Drawn in alpha mode over blue, it should give about (100, 50, 127). In light mode over (50, 50, 50) it should add half its colour and give about (150, 100, 50).

Drawing the same picture again with set_alpha(0.5f) pins down that the picture's alpha and the current alpha multiply. The effective alpha becomes about a quarter, so the alpha case should read about (50, 25, 191) and the light case about (100, 75, 50). If the renderer used just one of the two alphas, both results would stay at the half-strength values, far outside the default tolerance. Checking each factor alone would not catch a renderer that picks one of them.

For shade I use an opaque picture of (128, 255, 64) over (200, 200, 200), which should give about (100, 200, 50). I keep the picture opaque and the current alpha at 1 on purpose. The media header does not say what shade does with alpha, so an expectation about it would be a guess about the driver path rather than a check of stated behaviour.

Four of these pictures are 8 x 8 and uniform, and repeating the pixel lambda for each would bury the numbers that matter. Since picture is a protected member of window_test, I turn the blending alias into a small fixture class derived from it, with one helper that writes and loads such a picture. The test suite keeps its name, and the setup and the single shared window are inherited. A free function could not reach picture without the fixture being passed around or changed, and the other window tests have no need of this helper.

The rest is keeping words true. The ramp test's name mentions just mask and solid, so it should also mention alpha mixing, and the opening comment should say that images are covered as well as shapes. The new pictures are freed at the end of their tests like the present ones, and each load is asserted before the picture is used. The calculated values are rounded, and the default tolerance of 3 absorbs that along with driver differences.

@@ -1,8 +1,15 @@
-// Each blend mode against what is already on the screen, read back from a real GL window.
+// Each blend mode, for shapes and for images, against what is already on the screen, read
+// back from a real GL window.
 #include "window_fixture.h"
 
 namespace {
-using blending = window_test;
+class blending : public window_test {
+  protected:
+    // An 8 x 8 picture of the single colour {r, g, b, a}, written and loaded.
+    image flat(const std::string& name, const std::array<int, 4>& c) {
+        return load_image(picture(name, 8, 8, [&](int, int) { return c; }));
+    }
+};
 
 TEST_F(blending, each_mode_combines_source_and_screen_as_documented) {
     fill(0, 0, 40, 40, 0, 0, 255);       // solid over blue
@@ -35,7 +42,7 @@
     EXPECT_TRUE(near(f.at(165, 5), {200, 200, 200}));
 }
 
-TEST_F(blending, mask_drops_image_pixels_below_half_alpha_and_solid_keeps_them) {
+TEST_F(blending, mask_drops_image_pixels_below_half_alpha_solid_keeps_and_alpha_mixes_them) {
     // Red columns whose alpha climbs from 0 to 255 left to right.
     std::string path = picture("ramp.png", 16, 8, [](int x, int) {
         return std::array<int, 4>{255, 0, 0, x * 17};
@@ -48,6 +55,8 @@
     draw_image(ramp, 40, 20); // covers x 32..47
     set_blend(BLEND_SOLID);
     draw_image(ramp, 100, 20); // covers x 92..107
+    set_blend(BLEND_ALPHA);
+    draw_image(ramp, 160, 20); // covers x 152..167
 
     frame f = snap();
     for (int c = 0; c < 16; ++c) {
@@ -56,19 +65,59 @@
         EXPECT_TRUE(near(f.at(32 + c, 20), want)) << "mask, column " << c;
         EXPECT_EQ(f.at(92 + c, 20)[0], 255) << "solid, column " << c;
     }
+    // The edge columns may filter against the picture's border; the tolerance stays below
+    // the step of 17 from one column to the next.
+    for (int c = 1; c < 15; ++c) {
+        rgb want = {c * 17, 0, 255 - c * 17};
+        EXPECT_TRUE(near(f.at(152 + c, 20), want, 12)) << "alpha, column " << c;
+    }
     free_image(ramp);
 }
 
 TEST_F(blending, image_colour_is_tinted_by_the_current_colour) {
-    std::string path = picture("white.png", 8, 8, [](int, int) {
-        return std::array<int, 4>{255, 255, 255, 255};
-    });
-    image white = load_image(path);
+    image white = flat("white.png", {255, 255, 255, 255});
+    image rust = flat("rust.png", {200, 100, 40, 255});
     ASSERT_NE(white, nullptr);
+    ASSERT_NE(rust, nullptr);
     set_color(255, 128, 0);
     draw_image(white, 50, 50);
-    EXPECT_TRUE(near(snap().at(50, 50), {255, 128, 0}));
+    draw_image(rust, 80, 50);
+    frame f = snap();
+    EXPECT_TRUE(near(f.at(50, 50), {255, 128, 0}));
+    EXPECT_TRUE(near(f.at(80, 50), {200, 50, 0})) << "tint multiplies the image's colour";
     free_image(white);
+    free_image(rust);
+}
+
+TEST_F(blending, images_combine_with_the_screen_in_alpha_light_and_shade) {
+    image half = flat("half.png", {200, 100, 0, 128});
+    image gel = flat("gel.png", {128, 255, 64, 255});
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(gel, nullptr);
+    fill(0, 0, 80, 40, 0, 0, 255);       // alpha over blue
+    fill(80, 0, 80, 40, 50, 50, 50);     // light over grey
+    fill(160, 0, 40, 40, 200, 200, 200); // shade over light grey
+
+    set_color(255, 255, 255);
+    set_blend(BLEND_SHADE);
+    draw_image(gel, 180, 20);
+    set_blend(BLEND_ALPHA);
+    draw_image(half, 20, 20);
+    set_blend(BLEND_LIGHT);
+    draw_image(half, 100, 20);
+    set_alpha(0.5f);
+    draw_image(half, 140, 20);
+    set_blend(BLEND_ALPHA);
+    draw_image(half, 60, 20);
+
+    frame f = snap();
+    EXPECT_TRUE(near(f.at(20, 20), {100, 50, 127})) << "alpha mixes by image alpha";
+    EXPECT_TRUE(near(f.at(60, 20), {50, 25, 191})) << "alpha mixes by both alphas multiplied";
+    EXPECT_TRUE(near(f.at(100, 20), {150, 100, 50})) << "light adds image times its alpha";
+    EXPECT_TRUE(near(f.at(140, 20), {100, 75, 50})) << "light adds image times both alphas";
+    EXPECT_TRUE(near(f.at(180, 20), {100, 200, 50})) << "shade multiplies by the image";
+    free_image(half);
+    free_image(gel);
 }
 
 } // namespace
